The output dialog code states several of its rules twice. The test against the criteria limits is written one way for the La entry and the opposite way for free lengths. The "low ～ upp (m)" text is put together separately in two messages, and the lab line is built and its value stored in two functions. Rounding to two decimals is also spelled out each time. A later correction could easily reach one copy and miss the other. State each of these rules once, with the same results, message texts and stored values as today.

Four small rules appear more than once here. `CheckLaEntry` accepts a value as inside when `value >= lim.sngLow && value <= lim.sngUpp`, while `FreeLenOutOfRange` returns `freeLen > lim.sngUpp || freeLen < lim.sngLow`. These are the same inclusive rule, once stated positively and once negatively. A reader has to negate one of them mentally to see that they agree, and nothing keeps them in agreement if one is changed.

The text for the limits has the same problem. The La message and the question in `ConfirmFreeLenOutOfRange` both join `QString::number(lim.sngLow)`, `" ～"`, `QString::number(lim.sngUpp)` and `" (m)"`. The lead-in differs, "範囲: " in one and "自由長の範囲: " in the other, but the rest is identical. I want one function that returns the shared part from a `typM2l`, so that both lead-ins stay where they are used.

The lab line is the third case. `FillDialog` formats `r.usrLsa.sngLen` with "0.00" and writes the same number to `state().report.sngLab`. `LabLine` does the same with the lab it calculates. Showing lab and keeping it for the report belong together, because a lab that is shown but not stored would leave the report with another number. One helper that does both makes it hard to do only half.

The two labels are not identical, though: `FillDialog` writes ｱﾝｶｰ in half-width kana and `LabLine` writes アンカー in full width. It is tempting to unify them, but that would change a text the user sees, and this work should change none. So the helper takes the label as a parameter, and a comment gives the reason, because otherwise the next reader may take the parameter for an oversight.

The fourth rule is the rounding to "0.00", which occurs twice in `LabLine` and once in `StoreChoices`. A helper could return float, since two of the three results end up as float. However, `laR` is a double and is divided by `n` before the second rounding. Narrowing it first would feed a slightly different number into the division, and a quotient close to a rounding boundary could then probably land on the other side. I therefore return double and leave the casts to float where they are today. Taking a double parameter also means that a float argument is widened, so the double overload of `vb::RoundByFormat` is still the one chosen.

For the limits I keep the form that `FreeLenOutOfRange` has now, so its answer is the same for any input. The two forms differ only for a NaN, which fails every comparison. In `CheckLaEntry` the value probably cannot be a NaN, because it comes from `vb::CSng`, which raises an overflow for one. With ordinary numbers, the negated test selects exactly the same branch as before.

With the test phrased as "outside", the nested condition in `CheckLaEntry` flattens. The range message comes first, and an `else if (value < calcLa)` carries the notice about an entry smaller than the calculated La. The comment above that block says that an entry of 4.5 brings the first message. After the reordering that message stands second, so the comment has to change with it. Both messages keep their icon and title, and the function still returns 0 after either of them.

Take limits of 3 to 10 and a calculated La of 5. An entry of 4.5 passes both comparisons today, is below 5 and gives the smaller-value notice; under the new order it is not outside, so the `else if` gives the same notice. An entry of 12 gives the range message ending in "範囲: 3 ～10 (m)" before and after. An entry of exactly 10 gives no message either way, since the upper limit is inside and 10 is not below 5. For lab, a La of 10.004 with `n` equal to 3 becomes 10.00 and then 3.33, both in the line and in `sngLab`; when `n` is 0, lab stays 0.

I leave the signatures alone. The dialog form calls `LabLine`, `CheckLaEntry` and `FreeLenOutOfRange` directly, and the report tests call `FillDialog` and `StoreChoices`, so the new helpers belong in the unnamed namespace beside `isLoadBody`. I considered folding the La check and the free-length question into one message function as well, but they differ in wording, buttons and return value, so that would only add parameters.

A test should pin down what the shared code could disturb: values exactly on both limits for La and for a free length, the full text of both range messages, and the two lab labels in their different kana widths. It should also compare `sngLab` with the number in the returned line, and check that `StoreChoices` keeps a given La of 10.004 as 10.00.

@@ -21,6 +21,27 @@
 namespace {
 
 bool isLoadBody(int16_t calType) { return calType == CalType::Ktb || calType == CalType::SuperMc; }
+
+// Rounded to two decimals. The result stays a double, so that a division that follows does not
+// start from a value already narrowed to float.
+double roundTwo(double value) { return vb::RoundByFormat(value, S("0.00")); }
+
+// Keeps lab for the report and returns the line that shows it. The label comes from the caller
+// because FillDialog writes ｱﾝｶｰ in half width and LabLine writes アンカー in full width.
+QString storeLab(const QString& label, float lab)
+{
+    state().report.sngLab = lab;
+    return label + vb::Format(lab, S("0.00")) + S(" (m)");
+}
+
+// A value equal to one of the limits is still inside.
+bool outsideLimits(float value, const typM2l& lim) { return value > lim.sngUpp || value < lim.sngLow; }
+
+// The limits as the messages print them: 3 and 10 give "3 ～10 (m)".
+QString limitsText(const typM2l& lim)
+{
+    return QString::number(lim.sngLow) + S(" ～") + QString::number(lim.sngUpp) + S(" (m)");
+}
 
 } // namespace
 
@@ -58,8 +79,7 @@
     v.loadBody = isLoadBody(r.intCalType);
     v.laFixed = r.intCalType == CalType::SslM || r.intCalType == CalType::SslP;
     if (v.loadBody) {
-        v.lab = S("耐荷体1個が負担するｱﾝｶｰ体長 lab ＝ ") + vb::Format(r.usrLsa.sngLen, S("0.00")) + S(" (m)");
-        state().report.sngLab = r.usrLsa.sngLen;
+        v.lab = storeLab(S("耐荷体1個が負担するｱﾝｶｰ体長 lab ＝ "), r.usrLsa.sngLen);
     }
     return v;
 }
@@ -72,10 +92,9 @@
     const int16_t n = NoStandard(r) ? int16_t(0) : TendonRow(r).TD_N;
     // La is rounded before the division and the quotient again, so lab agrees with the two-decimal
     // La: 10.004 with 3 bodies gives 10.00 / 3 = 3.33.
-    const double laR = vb::RoundByFormat(static_cast<double>(la), S("0.00"));
-    const float lab = n != 0 ? static_cast<float>(vb::RoundByFormat(laR / n, S("0.00"))) : 0.0f;
-    state().report.sngLab = lab;
-    return S("耐荷体1個が負担するアンカー体長 lab ＝ ") + vb::Format(lab, S("0.00")) + S(" (m)");
+    const double laR = roundTwo(la);
+    const float lab = n != 0 ? static_cast<float>(roundTwo(laR / n)) : 0.0f;
+    return storeLab(S("耐荷体1個が負担するアンカー体長 lab ＝ "), lab);
 }
 
 int16_t CheckLaEntry(const QString& text, float calcLa)
@@ -90,22 +109,20 @@
     const typM2l& lim = state().criteria.pusrM2;
     const QString title = S("アンカー体長情報");
     // The limits are inclusive and merely inform. With limits of 3 to 10 and a calculated La of 5,
-    // an entry of 4.5 brings the first message and is still accepted.
-    if (value >= lim.sngLow && value <= lim.sngUpp) {
-        if (value < calcLa)
-            msg::MsgBox(S("アンカー体長計算値より小さい値が入力されています"), msg::vbInformation, title);
-    } else {
+    // an entry of 4.5 brings the second message and is still accepted.
+    if (outsideLimits(value, lim)) {
         msg::MsgBox(S("アンカー体長の制限の範囲を超えています") + u'\r' + u'\r' + u'\t' + S("範囲: ") +
-                        QString::number(lim.sngLow) + S(" ～") + QString::number(lim.sngUpp) + S(" (m)"),
+                        limitsText(lim),
                     msg::vbInformation, title);
+    } else if (value < calcLa) {
+        msg::MsgBox(S("アンカー体長計算値より小さい値が入力されています"), msg::vbInformation, title);
     }
     return 0;
 }
 
 bool FreeLenOutOfRange(float freeLen)
 {
-    const typM2l& lim = state().criteria.pusrM3;
-    return freeLen > lim.sngUpp || freeLen < lim.sngLow;
+    return outsideLimits(freeLen, state().criteria.pusrM3);
 }
 
 int FirstFreeLenOutOfRange(const std::vector<float>& freeLens)
@@ -121,8 +138,7 @@
 {
     const typM2l& lim = state().criteria.pusrM3;
     const QString text = S("アンカー自由長が範囲を超えている段があります。") + u'\r' + S("このまま印刷を続けますか？") +
-                         u'\r' + u'\r' + S("自由長の範囲: ") + QString::number(lim.sngLow) + S(" ～") +
-                         QString::number(lim.sngUpp) + S(" (m)");
+                         u'\r' + u'\r' + S("自由長の範囲: ") + limitsText(lim);
     return msg::MsgBox(text, msg::vbYesNo | msg::vbQuestion, S("確認")) == msg::vbYes;
 }
 
@@ -136,7 +152,7 @@
     float la = calcLa;
     if (laGiven) {
         s.intLaGiven = 1;
-        s.sngLaGiven = static_cast<float>(vb::RoundByFormat(static_cast<double>(laValue), S("0.00")));
+        s.sngLaGiven = static_cast<float>(roundTwo(laValue));
         la = s.sngLaGiven;
     } else {
         // sngLaGiven keeps its earlier value here, so readers have to look at intLaGiven first.
